The rendered screens show the route dialog only after a route has run to its end. What a user sees after stopping a route on the way is never rendered, so its table, with a site cut short and sites not reached, can lose a text or a column width without anyone noticing. Please render that state too, for each edition, as a separate screen called `dialog-route-stopped`, at the same size as `dialog-route`. If the reading cannot be brought to that state, skip the screen instead of saving a misleading picture. `dialog-route` itself must stay as it is.

The `RouteScreen` constructor calls `Dialog->StartReading()` and then pumps Qt events for as long as `Dialog->IsReading()` holds, with a limit of 60000 ms. After that it stops the simulator, and the one registration, `dialog-route`, returns the widget if `Finished()` agrees. The only state of the dialog that can come out of this is the one after the whole route, because nothing in these lines ever asks the dialog to stop.

That leaves out a state users meet in ordinary work. `TRouteDialog` has a `StopReading()` slot that ends the call under way and leaves the sites not reached unread, and `RouteReader` has a text for each of those outcomes: «чтение прервано» and «не считывался: маршрут прерван». Neither is likely to appear in the present picture, since every site there gets its turn. The second text is also fairly long for a table cell, which is the kind of thing a rendered screen is meant to check.

The new screen needs the same simulator, scratch folder, route and dialog as the old one. It differs only in what happens between `StartReading()` and `device.Stop()`. I therefore keep one `RouteScreen` class and tell its constructor which moment to show, `Ended` or `Stopped`. A second class would have to repeat the device configuration and also the destructor, where the order of `Dialog`, `Runner` and `Reader` matters.

The next question is when to stop. Stopping right after `StartReading()` would be simple, but the table would then hold one interrupted site and nothing that had ended, which says little. Stopping after a fixed delay would make the picture depend on the speed of the machine. The reader already reports what I need: `Settled()` counts the sites that have come to an end, and `Current()` names the site on the line. I wait until `Settled()` is above zero and `Current()` has a value, and only then call `StopReading()`.

With four sites this works out as follows. While the first site is being read, `Settled()` is 0 and `Current()` is 0, so the condition is false and the events go on. Once that site has ended and the next one is installed, `Settled()` is 1 and `Current()` is 1, so the dialog is told to stop. The table should then show one site that has ended, one that was interrupted and two that were not read. Under the present lines the same route simply runs on until all four sites have ended.

The condition accepts any count above zero, not exactly 1. The second site is probably the serial port that is not there, and it can fail quickly. If it fails between two checks, `Settled()` is 2 and `Current()` is 2 by the time I look. The stop then cuts the third site short and one site stays unread, which is still a correct picture of a stopped route. Insisting on exactly 1 would miss the moment in that case, and the screen would be skipped for no good reason.

The reading can also end before the moment comes, for example if the dialog gives up early. The wait therefore also finishes when `IsReading()` turns false, and `StopAfterFirstSite()` then returns false without calling `StopReading()`. It returns false as well when the time limit passes without a site having ended and another being on the line. Without this result, a route that had run to its end could be saved under the name of the stopped screen, and nobody looking at the file would know why it was wrong.

A stop is not immediate either. The task runner lets a stopped task close its channel, and it may allow up to 15 seconds for that by default, so after `StopReading()` the dialog can still report that it is reading. Both moments therefore share the last wait, which runs until `IsReading()` is false. I move the loop into a small `Pump()` that takes the condition, keeps the 60000 ms limit and the same `processEvents` arguments, and returns whether the condition was met. The stopped screen uses it twice, so in the worst case it may take two such limits, which I accept for a rendering tool.

`Finished()` can no longer be derived from the dialog alone. Today it returns `Dialog && !Dialog->IsReading()`, which would also be true for a route that was meant to be stopped but ran to its end. I store the outcome in a member, `Reached`, which starts as false and is set only by the last wait. A constructor that returns early, before there is a dialog, still leaves `Finished()` false. For `Moment::Ended` the value is the same as before: true when the reading has ended within the limit, and false when 60000 ms pass while it is still going on.

In the registrations I put the existing lambda into a `RouteFactory()` function that takes the moment and returns a `screens::ScreenFactory`. It still returns `nullptr` when the screen is not finished, and the registry treats that as skipping the edition. `dialog-route` keeps its name and its `QSize(1180, 440)`, and the new `dialog-route-stopped` uses the same size, so the two pictures can be compared side by side. The registry calls a factory once per edition, so the new screen appears for each edition without further work.

The two screens do not share files. Each `RouteScreen` has its own `ScreenStore` with a fresh folder, so the summary and readings of one cannot turn up in the other. The comment at the top of the file speaks of a single dialog after reading, which stops being true, so it has to describe both screens. Whether something elsewhere holds a fixed list of screen names still has to be checked, because that list would need the new name.

A check of this work should confirm that both names are registered and that each gives a widget for both editions. For the stopped screen it should look for the interrupted text in one row and the unread text in at least one later row, without fixing the row numbers, since a quick failure can move them by one. For `dialog-route` it should confirm that no row carries the unread text, which would show that the stop never reaches the old screen.

@@ -1,8 +1,10 @@
-// The route dialog after reading a route of four sites: one read from the
-// in-process simulator over a pseudo-terminal, one on a serial port that is
-// not there, one behind a modem line that does not exist and one behind a
-// network adapter that refuses the connection, so every kind of link and a
-// failure text of each show in the table.
+// The route dialog over a route of four sites: one read from the in-process
+// simulator over a pseudo-terminal, one on a serial port that is not there,
+// one behind a modem line that does not exist and one behind a network
+// adapter that refuses the connection. One screen shows it after the whole
+// route, so every kind of link and a failure text of each show in the table;
+// the other after a stop on the way, with a site that was cut short and
+// sites that were not reached.
 #include "ScreenRegistry.h"
 #include "ScreenStore.h"
 #include "channels/modem/TTapi.h"
@@ -29,7 +31,11 @@
 // the runner's events back when it goes.
 class RouteScreen : public QWidget {
 public:
-    explicit RouteScreen(const Edition& edition) {
+    // What the screen shows: the reading run to its end, or stopped once a
+    // site has ended and another one is on the line.
+    enum class Moment { Ended, Stopped };
+
+    RouteScreen(const Edition& edition, Moment moment) {
         sim::SimulatorConfig config;
         config.Device.DeviceEdition = &edition;
         config.Device.Archives.Rings = {{{96, 30}, {31, 12}, {12, 6}, {64, 15}}};
@@ -81,10 +87,9 @@
         resize(Dialog->size());
 
         Dialog->StartReading();
-        QElapsedTimer clock;
-        clock.start();
-        while (Dialog->IsReading() && clock.elapsed() < 60000)
-            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        // A stop takes a while too: the call under way closes its channel.
+        if (moment == Moment::Ended || StopAfterFirstSite())
+            Reached = Pump([this] { return !Dialog->IsReading(); });
         device.Stop();
     }
     ~RouteScreen() override {
@@ -94,9 +99,32 @@
         if (MadeTapi)
             TapiVault().Clear();
     }
-    bool Finished() const { return Dialog && !Dialog->IsReading(); }
+    // Whether the dialog shows the moment asked for.
+    bool Finished() const { return Reached; }
 
 private:
+    // Runs the events until `done` holds, a minute at most; whether it does.
+    template <class Condition>
+    static bool Pump(Condition done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 60000)
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+        return done();
+    }
+
+    // Stops the reading when a site has ended and another one is on the
+    // line. False, with nothing stopped, when it never came to that.
+    bool StopAfterFirstSite() {
+        const bool waited = Pump([this] {
+            return !Dialog->IsReading() || (Reader->Settled() > 0 && Reader->Current());
+        });
+        if (!waited || !Dialog->IsReading())
+            return false;
+        Dialog->StopReading();
+        return true;
+    }
+
     static route::RouteSite PortSite(std::string name, std::string port, int address) {
         route::RouteSite site;
         site.Name = std::move(name);
@@ -109,18 +137,26 @@
     ui::QtUiQueue Queue;
     tasks::TaskRunner Runner{Queue};
     bool MadeTapi = false;
+    bool Reached = false; // the moment to show has come
     std::unique_ptr<route::RouteReader> Reader;
     std::unique_ptr<TRouteDialog> Dialog;
 };
 
-const screens::ScreenRegistration RouteDialog{
-    "dialog-route",
-    [](const screens::ScreenContext& c) -> std::unique_ptr<QWidget> {
-        auto screen = std::make_unique<RouteScreen>(c.Ed);
+// Makes the dialog at the given moment; skips the edition when the reading
+// did not come to it.
+screens::ScreenFactory RouteFactory(RouteScreen::Moment moment) {
+    return [moment](const screens::ScreenContext& c) -> std::unique_ptr<QWidget> {
+        auto screen = std::make_unique<RouteScreen>(c.Ed, moment);
         if (!screen->Finished())
             return nullptr;
         return screen;
-    },
-    QSize(1180, 440)};
+    };
+}
+
+const screens::ScreenRegistration RouteDialog{
+    "dialog-route", RouteFactory(RouteScreen::Moment::Ended), QSize(1180, 440)};
+
+const screens::ScreenRegistration StoppedRouteDialog{
+    "dialog-route-stopped", RouteFactory(RouteScreen::Moment::Stopped), QSize(1180, 440)};
 
 } // namespace
